The death tests only follow the path where every write succeeds. If `MortePersonagem::Aplicar` ignored a failed save of the hit points, status line, sheet or campaign experience, no test here would notice. Cover a failure of each of those saves: the death must report an error, go no further, and leave the value that was not saved as it was stored. Cover failures on the server side too, for the death and for `DelAliados`, which must leave the roster and the open documents untouched. When loading the fixture or repeating the death fails, the test output should say why.

The death test builds its services with `MortePersonagem::ServicosPadrao(nullptr)`, swaps in a fake for the actions, collects error texts in a local `erros`, and then calls `Aplicar` twice, expecting success both times. Every write in that test goes to a healthy server. The error path is wired up, but no case ever takes it, so the contract of the routine is only half checked.

That contract is explicit. Each write service answers false or throws when it fails. `Aplicar` answers false when a step failed, shows the failure through `Erro`, and does not run the later steps. A player whose hit points could not be stored must not end up with a lowered level and no message, so these are the promises I want the suite to hold.

Take a concrete regression: suppose `Aplicar` dropped the result of `GravarPV`. With the present test, the write succeeds, PV becomes "-10", and everything passes. With a case that refuses that write, `Aplicar` would go on to other steps and perhaps answer true, so the expectation of false, or the one on the last step reached, fails. The stored PV must still be "20", the value `SetUp` puts there.

The refusals can be injected at the service functions, because `TServicosMorte` holds them as replaceable `std::function` members. I wrap the default ones instead of writing complete fakes. Each wrapper notes the name of its step and then forwards to the real service, unless that step is the one the test refuses. The steps before the refused one therefore still run against the real server, which is the point of this suite.

I do not want the tests to fix the order of the steps, since the contract does not spell it out as a guarantee. What it does guarantee is that nothing follows a failure. So the check is that the refused step is the last one noted, wherever it comes in the sequence. The message to the master is noted as well, although it is never refused, because sending it after a failed write would break the same rule.

There are four writes that answer a result: hit points, status line, sheet and campaign configuration. I give each its own test rather than looping over them in one. A single attempt changes the stored row, the stores in memory and the shared hit points, and only `SetUp` puts all of these back. A loop would start its second round from a half-applied death, and a failure there would be hard to read.

Each of these tests also checks the column that the refused write would have changed. For the status line that is "NEP: 5 - Humano". For the sheet and the configuration I read the column before the attempt and compare the whole text afterwards, which is stricter than searching for "XP=10000" and does not repeat the fixture's text.

A refusal that answers false does not cover a failure that arrives as an exception from the facade. The server harness has `failWrites`, which makes updates of one table fail until they are allowed again. With updates of `campanha.personagem` failing, I expect `Aplicar` to answer false with an error, and PV, RESUMO and FICHA to stay exactly as they were. I keep the result in a variable and lift the failure before any check, so a failed expectation does not leave the shared server broken for the next test.

I considered following that with a retry once writes work again, expecting a complete death. I leave it out. What a second attempt does after a partial first one depends on how the routine recognises a death it has already applied, and the contract only speaks of the penalty being taken once. A test for it would rest on a guess about the implementation.

`DelAliados` has the same kind of gap. The present test checks that another player's call throws and that the stored roster keeps "ALI_3=lobo", but it does not look at the stores in memory after the refusal. The documented behaviour is that nothing changes when a refusal or a failure is thrown. I therefore take the text of the sheet store and of the initiative store just before the call and compare both afterwards. I take them after `RecriaModulo`, so that whatever recreating the module does cannot be blamed on `DelAliados`.

The same function also needs the case where the caller is allowed but the save fails. The master asks for the clean-up while updates of `campanha.campanha` fail. The call must throw, the stored roster must still hold both ALI_3 and ALI_4, and the two stores must read as before. This separates a failed save from a denied one, because the master's identical request succeeds when the server can write.

The new cases put more weight on `SetUp`. A refused configuration save can leave the configuration store holding an experience value that was never stored, and the next test has to start from the server's document. `SetUp` calls `LerConf` without checking anything afterwards. I add an assertion that the store's XPTotal for the player is "10000", so a stale or unloaded configuration stops the test there instead of appearing later as a puzzling experience mismatch.

The messages of the existing checks can improve as well. The first `Aplicar` prints the collected errors when it fails, but the second one is a bare `EXPECT_TRUE`. If the second call failed with some error text, today's output would only say that the expression was false; streaming the joined `erros` gives the text itself. The two `LerPer` assertions have the same problem, so each now says whose sheet did not load.

Sharing the service set-up between the old test and the new ones means moving `erros` into the fixture, where it starts empty because a fixture object is created for each test. The old test keeps all its expectations: the wrappers forward every write when nothing is refused, so the stored values and the single queued command are checked against the same server behaviour as before. No program code changes.

@@ -1,7 +1,8 @@
 // Death and the roster clean-up against a real tavro-server, on a player's copy: the
 // stored hit points, status line, sheet and campaign experience, the one "|RSP|DN|" in
 // the master's queue with the player as its sender; DelAliados stores the roster change
-// at once and leaves the open character's sheet store alone.
+// at once and leaves the open character's sheet store alone. A write that fails stops either
+// of them: the failure is reported, and what was not written stays as it was stored.
 #include "World.h"
 
 #include "ClienteServidor.h"
@@ -42,6 +43,11 @@
 protected:
     QTemporaryDir pasta;
     AcoesFalsas acoes;
+    // What the death reported, the writes it asked for in order, and the one to refuse (none while
+    // empty).
+    QStringList erros;
+    QStringList passos;
+    QString recusado;
 
     void SetUp() override
     {
@@ -68,8 +74,12 @@
         Sessao().vID_CMP = QString::number(world->cmp);
         // Reads the sheet for the session's character, so the token and ids above must be set
         // first.
-        ASSERT_TRUE(Uteis::LerPer(Sessao().vID_PER));
+        ASSERT_TRUE(Uteis::LerPer(Sessao().vID_PER)) << "the sheet of player one's character did not load";
         Uteis::LerConf();
+        // A refused save leaves its changes in the store; each test must start from the stored
+        // document.
+        ASSERT_EQ(Uteis::MemIniOp(Uteis::Doc::Conf, "L", "XPTotal", Sessao().vID_PER), "10000")
+            << "the campaign's configuration was not loaded afresh";
         // Nothing computes these values in this suite. The level matches the stored sheet, and
         // PV_MAX 35 is the second number in the message to the master.
         PersonagemRegras().nivel = 5;
@@ -88,6 +98,40 @@
         clienteservidor::Desliga();
     }
     static std::string w(int64_t id) { return std::to_string(id); }
+    // Notes a write as the routine asks for it; false for the one this test refuses.
+    bool Anota(const QString &passo)
+    {
+        passos << passo;
+        return passo != recusado;
+    }
+    // The default services, with the action call and the error report kept here. Each write is
+    // noted and then goes to the server, except the refused one, which only answers false.
+    TServicosMorte Servicos()
+    {
+        TServicosMorte s = MortePersonagem::ServicosPadrao(nullptr);
+        s.acoes = &acoes;
+        s.Erro = [this](const QString &e) { erros << e; };
+        s.GravarPV = [this, grava = s.GravarPV](const QString &id, int pv) { return Anota("PV") && grava(id, pv); };
+        s.GravarResumo = [this, grava = s.GravarResumo](const QString &id, const QString &resumo) {
+            return Anota("Resumo") && grava(id, resumo);
+        };
+        s.GravaFicha = [this, grava = s.GravaFicha](const QString &id) { return Anota("Ficha") && grava(id); };
+        s.GravaConf = [this, grava = s.GravaConf]() { return Anota("Conf") && grava(); };
+        s.AvisaMestre = [this, avisa = s.AvisaMestre](const QString &idCmp, const QString &texto) {
+            Anota("Aviso");
+            avisa(idCmp, texto);
+        };
+        return s;
+    }
+    // Applies the death with one write refused: it fails, says so, and asks for nothing more.
+    void EsperaParadaEm(const QString &passo)
+    {
+        recusado = passo;
+        EXPECT_FALSE(MortePersonagem::Aplicar(Servicos())) << "the refused write was ignored";
+        EXPECT_FALSE(erros.isEmpty()) << "the refused write was not reported";
+        ASSERT_FALSE(passos.isEmpty()) << "no write was asked for";
+        EXPECT_EQ(passos.last(), passo) << "writes asked for: " << passos.join(' ').toStdString();
+    }
     // Table and column names are pasted into the SQL as they are; pass literals only.
     static std::string coluna(const std::string &tabela, const std::string &col, int64_t id)
     {
@@ -99,16 +143,11 @@
 
 TEST_F(MorteServidor, ThePlayersCopyStoresTheDeathAndTellsTheMasterOnce)
 {
-    TServicosMorte s = MortePersonagem::ServicosPadrao(nullptr);
-    // The default services are built first, then the two outside effects the test watches are
-    // replaced: the action call and the error report.
-    s.acoes = &acoes;
-    QStringList erros;
-    s.Erro = [&](const QString &e) { erros << e; };
+    const TServicosMorte s = Servicos();
     ASSERT_TRUE(MortePersonagem::Aplicar(s)) << erros.join(';').toStdString();
     // The second call also succeeds and sets the action again, but the checks below show that it
     // takes no further experience and queues no second message.
-    EXPECT_TRUE(MortePersonagem::Aplicar(s));
+    EXPECT_TRUE(MortePersonagem::Aplicar(s)) << erros.join(';').toStdString();
     EXPECT_EQ(acoes.log, (QStringList{"A185", "A185"}));
 
     const std::string p1 = w(world->per1);
@@ -145,6 +184,47 @@
     EXPECT_EQ(Uteis::SendCallBack("R", "MST", cmp, "0", ""), "");
 }
 
+TEST_F(MorteServidor, ARefusedHitPointWriteStopsTheDeath)
+{
+    EsperaParadaEm("PV");
+    EXPECT_EQ(coluna("personagem", "PV", world->per1), "20");
+}
+
+TEST_F(MorteServidor, ARefusedStatusLineStopsTheDeath)
+{
+    EsperaParadaEm("Resumo");
+    EXPECT_EQ(coluna("personagem", "RESUMO", world->per1), "NEP: 5 - Humano");
+}
+
+TEST_F(MorteServidor, ARefusedSheetStopsTheDeath)
+{
+    const std::string antes = coluna("personagem", "FICHA", world->per1);
+    EsperaParadaEm("Ficha");
+    EXPECT_EQ(coluna("personagem", "FICHA", world->per1), antes);
+}
+
+TEST_F(MorteServidor, ARefusedCampaignConfigurationStopsTheDeath)
+{
+    const std::string antes = coluna("campanha", "CONFIGS", world->cmp);
+    EsperaParadaEm("Conf");
+    EXPECT_EQ(coluna("campanha", "CONFIGS", world->cmp), antes);
+}
+
+TEST_F(MorteServidor, AServerThatCannotWriteTheCharacterFailsTheDeath)
+{
+    const std::string ficha = coluna("personagem", "FICHA", world->per1);
+    world->server.failWrites("campanha", "personagem", "UPDATE", true);
+    const bool aplicou = MortePersonagem::Aplicar(Servicos());
+    // Allowed again before any check, since the suite shares the server.
+    world->server.failWrites("campanha", "personagem", "UPDATE", false);
+
+    EXPECT_FALSE(aplicou);
+    EXPECT_FALSE(erros.isEmpty()) << "the server's failure was not reported";
+    EXPECT_EQ(coluna("personagem", "PV", world->per1), "20");
+    EXPECT_EQ(coluna("personagem", "RESUMO", world->per1), "NEP: 5 - Humano");
+    EXPECT_EQ(coluna("personagem", "FICHA", world->per1), ficha);
+}
+
 TEST_F(MorteServidor, DelAliadosStoresTheRosterAndLeavesTheOpenSheetAlone)
 {
     // The open character is player two's: his sheet store must stay his.
@@ -153,7 +233,7 @@
     Sessao().vToken = QString::fromStdString(world->tMestre);
     Uteis::RecriaModulo();
     Sessao().vID_PER = QString::number(world->per2);
-    ASSERT_TRUE(Uteis::LerPer(Sessao().vID_PER));
+    ASSERT_TRUE(Uteis::LerPer(Sessao().vID_PER)) << "the sheet of player two's character did not load";
     const QString antes = Uteis::Store(Uteis::Doc::Ficha).doc.text();
 
     // The argument is per1 while per2 is open, so the sheet that leads to ALI_3 is not the one in
@@ -168,8 +248,28 @@
     srv.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Aliados]\r\nALI_3=lobo\r\n' WHERE ID = " + w(world->cmp));
     Sessao().vToken = QString::fromStdString(world->tJog2);
     Uteis::RecriaModulo();
+    const QString ficha = Uteis::Store(Uteis::Doc::Ficha).doc.text();
+    const QString iniciativas = Uteis::Store(Uteis::Doc::Ini).doc.text();
     // The refusal reaches the caller as an exception, and the stored roster must still match the
-    // text set above exactly.
+    // text set above exactly. The open documents stay as they were too.
     EXPECT_ANY_THROW(AcoesPersonagem::DelAliados(QString::number(world->per1)));
     EXPECT_EQ(coluna("campanha", "INICIATIVAS", world->cmp), "[Aliados]\r\nALI_3=lobo\r\n");
-}
+    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ficha).doc.text(), ficha);
+    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ini).doc.text(), iniciativas);
+}
+
+TEST_F(MorteServidor, DelAliadosThrowsWhenTheServerCannotWriteTheRoster)
+{
+    // The master may do this; only the write fails.
+    Sessao().vToken = QString::fromStdString(world->tMestre);
+    Uteis::RecriaModulo();
+    const QString ficha = Uteis::Store(Uteis::Doc::Ficha).doc.text();
+    const QString iniciativas = Uteis::Store(Uteis::Doc::Ini).doc.text();
+    world->server.failWrites("campanha", "campanha", "UPDATE", true);
+    EXPECT_ANY_THROW(AcoesPersonagem::DelAliados(QString::number(world->per1)));
+    world->server.failWrites("campanha", "campanha", "UPDATE", false);
+
+    EXPECT_EQ(coluna("campanha", "INICIATIVAS", world->cmp), "[Aliados]\r\nALI_3=lobo\r\nALI_4=outro\r\n");
+    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ficha).doc.text(), ficha);
+    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ini).doc.text(), iniciativas);
+}
